When an append throws partway through a record, the columns already filled keep their value of the failed record. If the program carries on, later records then mix values from different appends. A failed append should leave the table's records as they were, with the error still reaching the caller.

AppendRecord hands one value to each column in turn and increments count_ only after the loop. appendValue can throw in the middle of that loop: its vectors may fail to allocate, and it probably also raises an error when a text no longer fits the arena's 32-bit offsets. At that point count_ is still correct, but the columns before the failing one already hold an extra row. Since a value is located by its row, the columns no longer agree on which record a row belongs to, and the next successful append makes this permanent.

The program appends records of the form {n, bk, text}. Suppose two records exist and appending {3, "00000003", a long text} throws in the third column. The first two columns then have three rows and the third has two. If the program goes on and appends {4, "00000004", "x"}, count_ becomes 3, and record 3 reads as 3, "00000003" and "x". With the fix, the failed append leaves all three columns at two rows, so record 3 reads as 4, "00000004" and "x".

I could check every text against the arena limit before storing anything, but that would not cover a failed allocation, which can happen in any column. Taking the row back out when an exception passes through covers both causes. Each row array is cut to at most count_ entries. Using the minimum of the current size and count_ means that the cleanup only ever shrinks a vector, so it does not allocate and cannot fail itself. The arena needs trimming too, because the failed record's characters may already be in it. Its last span always ends where the arena ends, even when a repeated value reuses the previous span, so the remaining last span gives the right length, or 0 when no span is left.

The exception is rethrown unchanged, and recNo_ and eof_ are only assigned after the loop, so the cursor stays where it was. Capacity gained during the failed append is kept, so StorageBytes may still report a larger figure afterwards. A test should pin down that a successful append after a failed one reads back its own values in every field, although provoking the failure probably needs a very large text or an allocator that fails on demand.

@@ -3,7 +3,7 @@
  * field turns a record number and a field index back into text. An integer is found directly by
  * its row, while a text row holds a span, an offset and a length into its column's character
  * arena. Records can be appended only while the table is open, and each append also moves the
- * cursor to the new record.
+ * cursor to the new record. An append that throws leaves the records and the cursor as they were.
  */
 #include "ClientDataSet.h"
 
@@ -81,10 +81,24 @@
 void TClientDataSet::AppendRecord(std::initializer_list<Value> values) {
     if (!active_) throw rtl::Exception(QStringLiteral("Cannot perform this operation on a closed dataset"));
     auto it = values.begin();
-    // The columns drive the loop, so surplus values are ignored.
-    for (size_t field = 0; field < columns_.size(); ++field) {
-        appendValue(field, it != values.end() ? *it : Value{});
-        if (it != values.end()) ++it;
+    try {
+        // The columns drive the loop, so surplus values are ignored.
+        for (size_t field = 0; field < columns_.size(); ++field) {
+            appendValue(field, it != values.end() ? *it : Value{});
+            if (it != values.end()) ++it;
+        }
+    } catch (...) {
+        // The columns before the failing one already hold the new row; take it out again, or the
+        // next record would be spread over two rows. Shrinking allocates nothing.
+        const size_t rows = size_t(count_);
+        for (Column& c : columns_) {
+            c.integers.resize(std::min(c.integers.size(), rows));
+            c.nulls.resize(std::min(c.nulls.size(), rows));
+            c.spans.resize(std::min(c.spans.size(), rows));
+            // The last span always ends where the arena does, a repeated value's included.
+            c.arena.resize(c.spans.empty() ? 0 : size_t(c.spans.back().offset) + c.spans.back().length);
+        }
+        throw;
     }
     ++count_;
     recNo_ = count_;
